Long prompts can push their own buttons out of the window. An alert with a very long title, or with many stacked buttons, grows past the window's edges. An action sheet with a long header or many choices runs off the top, so its first choices cannot be tapped. A prompt blocks everything behind it, so its buttons have to stay within reach.

Keep alert and sheet buttons inside any window of ordinary size. Texts that are too long may be cut and button rows may become shorter, but a short title should stay readable. Prompts with ample room should look as they do now.

Both `LayoutPanel` implementations stack texts and buttons from the top down and let the running `y` become the height of the card. Nothing compares that height with the window, except in one case: the alert cuts its message to `room`. The comment there already states the rule I want, which is that text gives way so the buttons are not pushed out of reach. The rule is simply not applied to the other things that can grow.

In the alert, `titleHeight` is whatever `heightForWidth(inner)` returns, and `room` is calculated after it has been subtracted. A long title therefore makes `room` negative, the message drops to zero, and the title still takes its full height. Take an area 568 high, one button and a title that needs 600. The card becomes 20 + 600 + 20 + 44 = 684 high. Centred, its top is at -58, so the button starts at 582, below the window's bottom edge. Stacked buttons have the same problem, because each one always takes `kAlertButtonHeight`.

The sheet has no limit at all. It takes the full height of the title and the message, then adds `kSheetButtonHeight` for each choice, and the card sits with its bottom edge at `bottom`. Suppose `bottom` is 495, which is what a 568-high window with a cancel card should give. Ten choices without a header need 570 pixels, so the card's top is at -75 and the first choice lies between -75 and -18. Nobody can tap it, and that is the slot where a destructive button would stand.

The simplest idea is to extend the alert's rule and only ever cut text. That does not help when the buttons alone are too tall, and it treats short titles badly. Eight choices with a one-line header of about 44 pixels need 500 of the 487 available, so full rows would leave 31 for the header, and its 28 pixels of padding use up nearly all of that. The title would vanish to save 13 pixels. Shrinking each row slightly is clearly better. A scrolling list of choices would cope with any number, but it needs a new widget and new touch behaviour, which is too much for this problem.

So I divide the height in two steps, in small helpers that both kinds of prompt share. `TextRoom` gives the texts whatever full-height rows leave over, but at least a quarter of the available height. `RowHeight` then gives the rows an equal share of what the texts did not use, capped at the normal height. If everything already fits, the first step cuts nothing and the second returns 44 or 57, so the usual layout comes out the same.

With these rules the ten-choice sheet has 495 - 8 = 487 pixels, and each row gets 48. The card is 480 high and starts at 15, so the first choice is fully visible. In the eight-choice case the header keeps its 44 pixels, because a quarter of 487 is 121, and the rows become 55 high. For the long alert title, the available height is 568 - 80 = 488 and the texts may take 444. The card is then 528 high and starts at 20, and the button occupies 504 to 548.

`FittedHeight` replaces the repeated visibility checks and does the cutting. A text that fits gets exactly what it asks for. A longer one gets the remaining room, unless that is less than one line of its font, in which case it gets nothing. That last rule slightly changes the alert's message, which today can end up as a strip a few pixels high. The text painter is documented to show only the lines that fit and to end the last one with "...", so a cut title should still read properly. The gap of 4 between title and message now depends on the message having a height, so a dropped message leaves no stray gap.

A few limits remain. The sheet now keeps 8 pixels free at the top, so one that used to end inside that strip gets marginally shorter rows or, with a long header, a slightly cut text. In a very short row, a button title that wraps to several lines will probably be clipped. An alert in a window less than 80 pixels high has no height left for rows, which I accept because no usable window is that small. A prompt without buttons must not divide by zero, so `RowHeight` checks `rows` first.

Nothing changes in how the layout is triggered. Callers do set an alert's message to a location's address while it may already be showing, and a long address has to obey the same limits as a text given at the start.

Tests should show a sheet with ten or more choices and check that every button lies inside the overlay. They should do the same for an alert with a very long title and for one with many stacked buttons. Another case should combine many choices with a short title and check that the title keeps its height. Finally, an ordinary alert and an ordinary sheet should still have rows of 44 and 57 pixels.

@@ -135,6 +135,25 @@
     // A hidden label is given zero height by the layouts, which test isVisibleTo.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// A prompt's texts and button rows share `height`. The texts may take what rows of `full` height leave,
+// but at least a quarter, so that many buttons do not crowd out a short title.
+int TextRoom(int height, int rows, int full) { return std::max(height / 4, height - rows * full); }
+
+// The height of each button row in the `height` the texts left: `full`, or an equal share when that
+// is less.
+int RowHeight(int height, int rows, int full) {
+    return rows > 0 ? std::max(0, std::min(full, height / rows)) : full;
+}
+
+// The height a text gets on its card: what it needs, cut to `room`; none when it is hidden or when not
+// even one line would fit.
+int FittedHeight(const QLabel* label, const QWidget* card, int width, int room) {
+    if (!label->isVisibleTo(card)) return 0;
+    const int needed = label->heightForWidth(width);
+    if (needed <= room) return needed;
+    return room < label->fontMetrics().lineSpacing() ? 0 : room;
 }
 
 // Every presented prompt, dropped on answer or destruction; an entry turns null if its prompt is
@@ -396,17 +415,19 @@
     const QList<QAbstractButton*>& buttons = Buttons();
     // Two buttons sit side by side (cancel on the left); otherwise they stack with cancel at the bottom.
     const bool sideBySide = buttons.size() == 2;
-    // Two buttons share one row of 44; three stacked buttons take 3 × 44 = 132.
-    const int buttonsHeight = sideBySide ? kAlertButtonHeight : int(buttons.size()) * kAlertButtonHeight;
+    const int rows = sideBySide ? 1 : int(buttons.size());
+    // What texts and rows share: 40 stay free around the card, and 20 above and below the texts.
+    const int height = area.height() - 40 - 2 * 20;
 
     QLabel* title = TitleLabel();
     QLabel* message = MessageLabel();
-    const int titleHeight = title->isVisibleTo(panel_) ? title->heightForWidth(inner) : 0;
-    const int gap = titleHeight > 0 && message->isVisibleTo(panel_) ? 4 : 0;
-    int messageHeight = message->isVisibleTo(panel_) ? message->heightForWidth(inner) : 0;
-    // A message too long for the window is cut rather than pushing the buttons out of reach.
-    const int room = area.height() - 40 - buttonsHeight - 2 * 20 - titleHeight - gap;
-    messageHeight = std::max(0, std::min(messageHeight, room));
+    // Texts too long for the window are cut rather than pushing the buttons out of reach.
+    const int textRoom = TextRoom(height, rows, kAlertButtonHeight);
+    const int titleHeight = FittedHeight(title, panel_, inner, textRoom);
+    const int messageRoom = textRoom - titleHeight - (titleHeight > 0 ? 4 : 0);
+    const int messageHeight = FittedHeight(message, panel_, inner, messageRoom);
+    const int gap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
+    const int rowHeight = RowHeight(height - titleHeight - gap - messageHeight, rows, kAlertButtonHeight);
 
     int y = 20;
     title->setGeometry(kAlertPadding, y, inner, titleHeight);
@@ -418,12 +439,12 @@
         // half is 135, and the second button takes 270 − 135 = 135, so an odd width would still be
         // filled.
         const int half = kAlertWidth / 2;
-        buttons.at(0)->setGeometry(0, y, half, kAlertButtonHeight);
-        buttons.at(1)->setGeometry(half, y, kAlertWidth - half, kAlertButtonHeight);
+        buttons.at(0)->setGeometry(0, y, half, rowHeight);
+        buttons.at(1)->setGeometry(half, y, kAlertWidth - half, rowHeight);
         static_cast<PromptButton*>(buttons.at(0))->SetEdges(true, false);
         // The second button's left hairline is the divider between the pair.
         static_cast<PromptButton*>(buttons.at(1))->SetEdges(true, true);
-        y += kAlertButtonHeight;
+        y += rowHeight;
     } else {
         // Stacked order puts the other buttons in index order and cancel last: titles
         // {"Cancel","A","B"} with cancel 0 give the order {1,2,0}.
@@ -433,9 +454,9 @@
         }
         if (CancelButtonIndex() >= 0) order.append(CancelButtonIndex());
         for (int i : order) {
-            buttons.at(i)->setGeometry(0, y, kAlertWidth, kAlertButtonHeight);
+            buttons.at(i)->setGeometry(0, y, kAlertWidth, rowHeight);
             static_cast<PromptButton*>(buttons.at(i))->SetEdges(true, false);
-            y += kAlertButtonHeight;
+            y += rowHeight;
         }
     }
     // Centres the card both ways; its height is y, the bottom of the last button.
@@ -500,27 +521,33 @@
 
     QLabel* title = TitleLabel();
     QLabel* message = MessageLabel();
+    // The choices card may grow up to 8 pixels below the window's top, so every choice stays in reach.
+    const int height = bottom - kSheetMargin;
+    const int rows = int(buttons.size()) - (CancelButtonIndex() >= 0 ? 1 : 0);
     int y = 0;
     // A header band with 14 pixels above and below exists only when the title or message shows.
     if (title->isVisibleTo(group_) || message->isVisibleTo(group_)) {
         y = 14;
-        const int titleHeight = title->isVisibleTo(group_) ? title->heightForWidth(inner) : 0;
+        const int textRoom = TextRoom(height, rows, kSheetButtonHeight) - 2 * 14;
+        const int titleHeight = FittedHeight(title, group_, inner, textRoom);
         title->setGeometry(kAlertPadding, y, inner, titleHeight);
         y += titleHeight;
-        const int messageHeight = message->isVisibleTo(group_) ? message->heightForWidth(inner) : 0;
+        const int messageHeight = FittedHeight(message, group_, inner, textRoom - titleHeight);
         message->setGeometry(kAlertPadding, y, inner, messageHeight);
         y += messageHeight + 14;
     }
     // With no header, the first choice draws no top hairline; after a header it draws one as a
     // separator.
     bool first = y == 0;
+    // The choices share what the header left.
+    const int rowHeight = RowHeight(height - y, rows, kSheetButtonHeight);
     for (int i = 0; i < buttons.size(); ++i) {
         if (i == CancelButtonIndex()) continue;
         auto* button = static_cast<PromptButton*>(buttons.at(i));
-        button->setGeometry(0, y, width, kSheetButtonHeight);
+        button->setGeometry(0, y, width, rowHeight);
         button->SetEdges(!first, false);
         first = false;
-        y += kSheetButtonHeight;
+        y += rowHeight;
     }
     // The card hides when it holds neither text nor choices, and sits with its bottom edge at
     // bottom.
